The reply timeout in `MnlDcbTransport` does not bound how long `Exchange` waits. The time limit applies to each single receive, so every buffer that holds nothing for the current request, such as a late reply to an earlier one, starts a fresh 2000 ms. A caller can therefore wait well beyond `kReplyTimeoutMs`.

Make `kReplyTimeoutMs` the limit for the whole wait for the reply once the request has been sent, however many other messages arrive meanwhile. When that time is used up, `Exchange` should return `-ETIMEDOUT`, so that callers can rely on the documented bound.

`Open` sets `SO_RCVTIMEO` on the socket once, from `kReplyTimeoutMs`, and `Exchange` then calls `mnl_socket_recvfrom` in an endless loop. `SO_RCVTIMEO` limits one receive call and knows nothing about the calls before it. When `TakeReply` returns 1, because the buffer held nothing for this request, the loop goes round and the next receive gets the full timeout again. The header promises a wait of at most `kReplyTimeoutMs`, and the code keeps that promise only when no unrelated message arrives.

The sequence numbers show that this case is expected. The counter is incremented for each request precisely so that a late reply to an earlier request can be recognised and skipped. Skipping the message is right, but the skip also restarts the clock. The likely moment for a late reply is just after a timeout, when the kernel is already slow and the caller has already waited once.

Take a request sent at time 0, with a stale reply arriving after 1500 ms and nothing after it. Today the first receive returns at 1500 ms, `TakeReply` returns 1, and the second receive waits another 2000 ms. `Exchange` therefore returns `-ETIMEDOUT` at about 3500 ms. With a fixed deadline, the second receive gets only the remaining 500 ms or so, which is a `timeval` of 0 seconds and about 500000 microseconds, and the timeout comes at about 2000 ms. If no stale message arrives at all, the result is the same as now: one receive that expires after roughly 2000 ms.

I want a deadline taken from `std::chrono::steady_clock` and an `SO_RCVTIMEO` that is set again before each receive from the time left. The steady clock matters because a wall clock adjustment must not lengthen or shorten the wait. Calling `poll` before each receive would also work, but then two mechanisms would decide about time: the `poll` timeout and the option on the socket. Resetting the option keeps the blocking receive and the existing translation of `EAGAIN` into `-ETIMEDOUT` as they are. A small helper in the anonymous namespace can do this with `mnl_socket_get_fd` and `setsockopt`, so the class declaration does not change.

The deadline has to start after `mnl_socket_sendto` has returned. The documented limit is about waiting for the reply, and the kernel may do much of its work while the send call is still running. If the clock started before the send, a slow send could use up the whole limit while the reply is already queued on the socket, and a request that succeeds today would fail. I also take the deadline after the receive buffer is allocated, directly before the loop, so that the first receive gets practically the full 2000 ms.

The edge case that needs most care is a remaining time of zero. For `SO_RCVTIMEO`, a `timeval` of zero does not mean an immediate return; it means no timeout, so the receive could block for ever. The helper must therefore check the remaining time first and return `-ETIMEDOUT` when it is zero or negative. It makes this check after converting to microseconds, because a remainder below one microsecond is truncated to zero and would otherwise slip through. The split into seconds and microseconds stays, now on the remaining time: 1999500 microseconds gives 1 and 999500.

With the option set before each receive, the call in `Open` no longer has a purpose, since its value would always be overwritten before it is used. I remove it there, and `Open` then only has to open and bind the socket. One consequence is that a failing `setsockopt` is reported by `Exchange` as a negative errno instead of by `Open`. `main.cpp` calls `transport.Open()` and checks for a negative result, and it still learns of a failed open or bind that way. A failure to set this option on a fresh socket is very unlikely, so I accept the move.

Callers can notice one other difference. A matching reply that arrives at 2500 ms, after a stale message at 1500 ms, is accepted today and will now give `-ETIMEDOUT`. That follows directly from the documented limit, and the late reply will be skipped by its sequence number during the next exchange. Other receive errors keep their path: a signal that interrupts the receive still comes back as `-EINTR`, because retrying could delay a caller that wants to stop on a signal.

A test should pin down the total time: a message with a foreign sequence number partway through the wait, no matching reply, and `-ETIMEDOUT` close to 2000 ms rather than 3500 ms. A second case should have the matching reply follow the foreign one within the limit and expect 0 with the reply filled in. The service's tests answer through their own `DcbTransport`, so these cases probably need a real netlink socket and some privileges. The checks on elapsed time need some tolerance, because scheduling and the kernel's timer resolution can add a little to the wait.

@@ -2,7 +2,9 @@
  * One netlink request is sent and the socket is read until the matching reply, a kernel error or a
  * timeout turns up. Exchange opens the socket on demand, stamps a new sequence number into the
  * request and passes each received buffer to TakeReply, which picks out the message with that
- * number. Calls must not overlap, because they share the socket and the counter.
+ * number. The timeout covers the whole wait for the reply: a message that is skipped uses up part of
+ * it and does not start it again. Calls must not overlap, because they share the socket and the
+ * counter.
  */
 #include "linux/kaveldcbd/MnlDcbTransport.h"
 
@@ -12,6 +14,7 @@
 #include <sys/time.h>
 
 #include <cerrno>
+#include <chrono>
 
 namespace kaveldcb {
 namespace {
@@ -19,6 +22,25 @@
 // Large enough for any DCB reply (an IEEE reply with a full APP table stays
 // far below it); a longer message would be cut and refused as malformed.
 constexpr std::size_t kReceiveBytes = 32768;
+
+// Steady, so that setting the system time neither lengthens nor shortens a wait.
+using Clock = std::chrono::steady_clock;
+
+// Limits the next receive on the socket to the time left until tpDeadline. 0, -ETIMEDOUT when no
+// time is left, or the negative errno of setsockopt.
+int ArmReceiveTimeout(const mnl_socket* pSocket, Clock::time_point tpDeadline) {
+  const auto left = std::chrono::duration_cast<std::chrono::microseconds>(tpDeadline - Clock::now());
+  // Checked first, since a zero SO_RCVTIMEO would mean waiting without any limit.
+  if (left.count() <= 0) return -ETIMEDOUT;
+  // Split into seconds and microseconds: 1999500 us gives 1 and 999500.
+  timeval timeout{};
+  timeout.tv_sec = static_cast<time_t>(left.count() / 1000000);
+  timeout.tv_usec = static_cast<suseconds_t>(left.count() % 1000000);
+  if (setsockopt(mnl_socket_get_fd(pSocket), SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout) != 0) {
+    return -errno;
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -30,11 +52,8 @@
   if (m_pSocket != nullptr) return 0;
   mnl_socket* pSocket = mnl_socket_open(NETLINK_ROUTE);
   if (pSocket == nullptr) return -errno;
-  // Split into seconds and microseconds: 2000 ms gives 2 and 0, while 2500 would give 2 and
-  // 500000.
-  const timeval timeout{kReplyTimeoutMs / 1000, (kReplyTimeoutMs % 1000) * 1000};
-  if (setsockopt(mnl_socket_get_fd(pSocket), SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout) != 0 ||
-      mnl_socket_bind(pSocket, 0, MNL_SOCKET_AUTOPID) != 0) {
+  // No receive timeout is set here: Exchange sets it before each receive.
+  if (mnl_socket_bind(pSocket, 0, MNL_SOCKET_AUTOPID) != 0) {
     // Saved first, since closing the socket may change errno.
     const int nError = errno;
     mnl_socket_close(pSocket);
@@ -78,12 +97,17 @@
   pRequest->nlmsg_pid = 0;
   if (mnl_socket_sendto(m_pSocket, vecRequest.data(), vecRequest.size()) < 0) return -errno;
   std::vector<std::uint8_t> vecBuffer(kReceiveBytes);
+  // Taken after the send, so that a slow send leaves the full time for the reply.
+  const Clock::time_point tpDeadline = Clock::now() + std::chrono::milliseconds(kReplyTimeoutMs);
   for (;;) {
+    if (const int r = ArmReceiveTimeout(m_pSocket, tpDeadline); r < 0) return r;
     const ssize_t nRead = mnl_socket_recvfrom(m_pSocket, vecBuffer.data(), vecBuffer.size());
     // EAGAIN is how an expired SO_RCVTIMEO shows itself on this blocking socket.
     if (nRead < 0) return (errno == EAGAIN || errno == EWOULDBLOCK) ? -ETIMEDOUT : -errno;
     const int r = TakeReply(vecBuffer.data(), static_cast<std::size_t>(nRead), m_dwSeq, vecReply);
     if (r <= 0) return r;
+    // Nothing for this request in the buffer: wait on, but only for the time that is left. After a
+    // skipped message at 1500 ms, the next receive gets about 500 ms of the 2000.
   }
 }
 
